The model edit tests mostly run each edit over a whole, well-filled dictionary, so its limits go unchecked. Extend them to cover these cases:

- names that are already quoted or already fit the naming case
- quoting, schema edits and comparison kept to chosen names or objects
- a schema name that is only the tail of a longer one
- listing schemas after they are cleared
- appending an empty model, or the same model twice
- a domain whose identifier is already taken
- comparison with an empty model

Existing checks must stay. A regression here would silently alter objects the user did not mean to touch.

The header comment of these tests says that the point is how far an edit reaches and what it leaves alone. The first half is well served. The second half is thinner, because an edit is mostly called on everything and then checked on the objects it was meant to change. I want the limits pinned down as well: empty input, input that already has the wanted form, and input that the caller has excluded.

Four of these edits can be restricted by their caller. KeepNamesOutsideNamingCase takes an optional set of names, while RenameSchema, ReplaceSchemaInCode and MarkChangedObjects take an optional predicate over objects. If the restriction were ignored, every check that passes no restriction would still pass. The damage would be names, schemas or flags changed on objects nobody chose, so each such test needs a chosen object and a comparable one beside it.

Quoting comes first. The column-rule test calls ChangeNameCase(ncUpperCase) and then looks only at the rules. It says nothing about whether the quoted names came through that call, although keeping their spelling is the reason for the quotes. I read back both the table and the column there: Orders should still be "Orders" and Note should still be "Note", each with its double quotes. That costs two checks and needs no new setup.

A separate test covers names for which quoting has nothing to do. With ORDERS, ID and Note in upper case, only Note has letters that the naming case would change, so only Note gets quotes. In mixed case Note stays as it is. A second call in upper case must leave the quoted Note alone, since doubled quotes would be a different name. Running mixed case first matters, because afterwards the name is already quoted and the check would prove nothing.

For the restricted form I pass a set holding Note and Absent. Under the new test Note becomes quoted, while Orders and OrderNo keep their plain spelling even though upper case would change both. Absent matches nothing in the model and must simply have no effect. Without the set all three names would be quoted, so the expectation separates the two behaviours clearly.

In the schema test, the code replacement needs a near miss. The text SELECT * FROM mydbo.Orders JOIN [mydbo].x ON (1 = 1) contains the letters dbo before a dot and before a closing bracket, but the schema it names is mydbo. Replacing dbo by crm must leave the whole text unchanged. A careless substring replacement would turn it into mycrm.Orders, which refers to a schema that probably does not exist. I stay with the tail case and do not guess about other odd spellings.

After ClearSchemaNames the test checks the schema fields of one entity and the relationship. Asking GetSchemaNames for a fresh list afterwards is a wider check: an object that kept its schema would show up in it if its kind is listed, and an empty schema must not be listed as an entry of its own. The list is expected to be empty, which covers both mistakes at once.

The restricted schema edits get their own test. Two entities and one trigger on each all start with dbo, and the predicate accepts only the first entity. The declaration says that the triggers of an accepted object follow it, so the first trigger must become crm while the second entity and its trigger keep dbo. Two views with the same code text do the same job for ReplaceSchemaInCode. Identical starting values make sure that any difference comes from the predicate alone.

The append test asserts that the count grows by four but does not check that the identifiers are distinct across the dictionary. I add a loop over Dict->Items() with IsIDUnique, ignoring the item itself. Placing it right after the count assertion makes a collision fail with the name of the object, before the later lookups by identifier give a confusing answer.

Domains deserve a case where the old identifier already means something in the receiving model. Two dictionaries on the same target should give their first domain the same number, and I assert that so the setup cannot quietly lose its purpose. If the copied column kept its old number, it would point at Own instead of Money and look perfectly valid. The expected link is the identifier that the source domain has after the call, because AppendObjectsWithNewIDs also renumbers the source. Own itself must keep its number.

An empty source should leave the count as it was. Appending a source of two objects twice should then add four, again with distinct identifiers. The second call is the interesting one, since by then the source carries numbers that are already in use in Dict. I do not check links after that second call, because what a repeated append should do with them is a separate question and I would only be inferring the answer.

Comparison with an empty dictionary works in both directions. When Dict is compared with the empty one, its entity, sequence and view must be marked missing. When the empty one is compared with Dict, the same objects must be marked new and not missing. I clear the flags in between, so that nothing left from the first direction can influence the second. The clearing itself is now also checked at the end of the flag test for every top-level object in Dict, where so far only t and rule are looked at, and with one flag each.

The restricted comparison uses sequences, because they have no children that could blur the question. Two of them get an Increment of 5 in the other dictionary and the predicate accepts only the first, so the first is changed and the second is not. A third sequence deleted from the other side must still be missing, and an added one must still be new, since objects outside the choice are matched all the same. The predicate compares identifiers instead of pointers, so it answers alike for an object of either dictionary. The added sequence is created before the deletion, so it cannot take over the freed number.

I considered folding all of this into the present tests, but several of them already carry long chains of state, and a restricted call in the middle would alter what later checks mean. Small checks go where the state is already right, and the rest become tests of their own with little setup. I also leave out an empty schema as the name to be replaced, because nothing I have states what that should do. The header comment gains one sentence about choices, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * renaming and clearing schemas, appending the objects of another dictionary and marking the
  * differences between two. The tests build a small model in Dict, call one such edit and then look
  * at the objects deep inside it, since the point is how far an edit reaches and what it leaves
- * alone.
+ * alone. Where an edit can be kept to a choice of names or objects, the tests also look at those
+ * that were not chosen.
  */
 #include "ScriptTestSupport.h"
 
@@ -71,11 +72,49 @@
     Dict->KeepNamesOutsideNamingCase(nullptr);
     EXPECT_EQ(note->GetName(), u"\"Note\""_s);
     Dict->ChangeNameCase(ncUpperCase);
+    // Names between double quotes come through the change as they were written. The table was quoted
+    // for the same reason as Note.
+    EXPECT_EQ(t->GetName(), u"\"Orders\""_s);
+    EXPECT_EQ(note->GetName(), u"\"Note\""_s);
     // Find() gives the rule or null without making it, so the check does not itself create what it
     // looks for.
     EXPECT_EQ(a->CheckRule.Find()->NameTemplate(), u"CK_%COLUMN%"_s);
     for (const TCRVAttributeRule* rule : {&note->CheckRule, &note->NotNullRule, &note->DefaultRule})
         EXPECT_EQ(rule->Find(), nullptr);
+}
+
+TEST_F(ModelEditsTest, NamesThatFitTheNamingCaseAreNotQuoted)
+{
+    TCRVEntity* t = Entity(u"ORDERS"_s, {u"ID"_s, u"Note"_s}, {u"ID"_s});
+    TCRVAttribute* id = Find(t, u"ID"_s);
+    TCRVAttribute* note = Find(t, u"Note"_s);
+    // Mixed case changes no letters, so no name needs quotes.
+    Dict->DatabaseSettings->internaltextformat = ncMixedCase;
+    Dict->KeepNamesOutsideNamingCase(nullptr);
+    EXPECT_EQ(note->GetName(), u"Note"_s);
+
+    Dict->DatabaseSettings->internaltextformat = ncUpperCase;
+    Dict->KeepNamesOutsideNamingCase(nullptr);
+    EXPECT_EQ(t->GetName(), u"ORDERS"_s);
+    EXPECT_EQ(id->GetName(), u"ID"_s);
+    EXPECT_EQ(note->GetName(), u"\"Note\""_s);
+    // A name that has its quotes already gets no second pair.
+    Dict->KeepNamesOutsideNamingCase(nullptr);
+    EXPECT_EQ(note->GetName(), u"\"Note\""_s);
+}
+
+TEST_F(ModelEditsTest, NamesOutsideTheChoiceAreNotQuoted)
+{
+    TCRVEntity* t = Entity(u"Orders"_s, {u"OrderNo"_s, u"Note"_s}, {u"OrderNo"_s});
+    TCRVAttribute* orderNo = Find(t, u"OrderNo"_s);
+    TCRVAttribute* note = Find(t, u"Note"_s);
+    Dict->DatabaseSettings->internaltextformat = ncUpperCase;
+    // No object is called Absent; such a name has no effect.
+    const QSet<QString> only{u"Note"_s, u"Absent"_s};
+    Dict->KeepNamesOutsideNamingCase(&only);
+    EXPECT_EQ(note->GetName(), u"\"Note\""_s);
+    EXPECT_EQ(t->GetName(), u"Orders"_s);
+    EXPECT_EQ(orderNo->GetName(), u"OrderNo"_s);
 }
 
 TEST_F(ModelEditsTest, SchemasInObjectsAndInCode)
@@ -108,10 +147,47 @@
     EXPECT_EQ(v->Code,
               u"dbo.Orders\r\nSELECT * FROM crm.Orders JOIN [crm].x ON (\"crm\".y = 1)\r\n\tdbo.z"_s);
 
+    // A longer name that only ends in dbo is another schema.
+    const QString longer = u"SELECT * FROM mydbo.Orders JOIN [mydbo].x ON (1 = 1)"_s;
+    v->Code = longer;
+    Dict->ReplaceSchemaInCode(u"dbo"_s, u"crm"_s);
+    EXPECT_EQ(v->Code, longer);
+
     // Clearing does reach the schema of the relationship.
     Dict->ClearSchemaNames();
     EXPECT_TRUE(a->Schema.isEmpty());
     EXPECT_TRUE(r->Schema.isEmpty());
+    // An empty schema is not listed.
+    QStringList none;
+    Dict->GetSchemaNames(none);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(ModelEditsTest, SchemaEditsKeepToTheChosenObjects)
+{
+    TCRVEntity* chosen = Entity(u"Chosen"_s);
+    TCRVEntity* left = Entity(u"Left"_s);
+    auto* chosenTrigger = static_cast<TCRVCodeObject*>(chosen->AddChildObject(ClassOf<TCRVTrigger>(), false));
+    auto* leftTrigger = static_cast<TCRVCodeObject*>(left->AddChildObject(ClassOf<TCRVTrigger>(), false));
+    chosen->Schema = u"dbo"_s;
+    left->Schema = u"dbo"_s;
+    chosenTrigger->Schema = u"dbo"_s;
+    leftTrigger->Schema = u"dbo"_s;
+    // The triggers go with their entity, although only the entity is chosen.
+    Dict->RenameSchema(u"dbo"_s, u"crm"_s, [chosen](const TCRVNamedObject* o) { return o == chosen; });
+    EXPECT_EQ(chosen->Schema, u"crm"_s);
+    EXPECT_EQ(chosenTrigger->Schema, u"crm"_s);
+    EXPECT_EQ(left->Schema, u"dbo"_s);
+    EXPECT_EQ(leftTrigger->Schema, u"dbo"_s);
+
+    auto* chosenView = Dict->AddNew<TCRVView>();
+    auto* leftView = Dict->AddNew<TCRVView>();
+    chosenView->Code = u"SELECT * FROM dbo.Orders"_s;
+    leftView->Code = u"SELECT * FROM dbo.Orders"_s;
+    Dict->ReplaceSchemaInCode(u"dbo"_s, u"crm"_s,
+                              [chosenView](const TCRVNamedObject* o) { return o == chosenView; });
+    EXPECT_EQ(chosenView->Code, u"SELECT * FROM crm.Orders"_s);
+    EXPECT_EQ(leftView->Code, u"SELECT * FROM dbo.Orders"_s);
 }
 
 TEST_F(ModelEditsTest, AppendedObjectsGetNewIdentifiersAndKeepTheirLinks)
@@ -144,6 +220,8 @@
     // that order, so the relationship is the last item and the sequence the one before it.
     Dict->AppendObjectsWithNewIDs(source);
     ASSERT_EQ(Dict->Count(), before + 4);
+    for (const TCRVNamedObject* item : Dict->Items())
+        EXPECT_TRUE(Dict->IsIDUnique(item->ID(), item)) << qPrintable(item->GetName());
     auto* copy = static_cast<TCRVRelationship*>(Dict->GetItem(Dict->Count() - 1));
     EXPECT_EQ(copy->GetParentEntity()->GetName(), u"P"_s);
     EXPECT_EQ(copy->GetChildEntity()->GetName(), u"C"_s);
@@ -159,6 +237,48 @@
     // The source itself is renumbered by the call, so its relationship now has the same identifier
     // as the copy.
     EXPECT_EQ(relationship->ID(), copy->ID());
+}
+
+TEST_F(ModelEditsTest, AppendedColumnIsNotLinkedToADomainThatHadTheSameIdentifier)
+{
+    auto* own = Dict->AddNew<TCRVDomain>();
+    own->SetName(u"Own"_s);
+    const qint32 ownID = own->ID();
+    TCRVDataDictionary source;
+    source.SetTargetDBMS(u"testsql"_s);
+    auto* domain = source.AddNew<TCRVDomain>();
+    domain->SetName(u"Money"_s);
+    // Both dictionaries count from the same number, so the old link would lead to Own.
+    ASSERT_EQ(domain->ID(), ownID);
+    auto* entity = source.AddNew<TCRVEntity>();
+    static_cast<TCRVAttribute*>(entity->AddChildObject(ClassOf<TCRVAttribute>(), true))->DomainID = ownID;
+
+    // The source is renumbered by the call, so its objects tell the identifiers of the copies.
+    Dict->AppendObjectsWithNewIDs(source);
+    EXPECT_EQ(own->ID(), ownID);
+    EXPECT_NE(domain->ID(), ownID);
+    const auto* copy = static_cast<TCRVEntity*>(Dict->FindByID(entity->ID()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetAttribute(0)->DomainID, domain->ID());
+}
+
+TEST_F(ModelEditsTest, AppendingAnEmptyModelAndTheSameModelTwice)
+{
+    Entity(u"Existing"_s);
+    const int before = Dict->Count();
+    TCRVDataDictionary source;
+    source.SetTargetDBMS(u"testsql"_s);
+    Dict->AppendObjectsWithNewIDs(source);
+    EXPECT_EQ(Dict->Count(), before);
+
+    source.AddNew<TCRVEntity>();
+    source.AddNew<TCRVSequence>();
+    // At the second call the source has the identifiers of the first copies.
+    Dict->AppendObjectsWithNewIDs(source);
+    Dict->AppendObjectsWithNewIDs(source);
+    EXPECT_EQ(Dict->Count(), before + 4);
+    for (const TCRVNamedObject* item : Dict->Items())
+        EXPECT_TRUE(Dict->IsIDUnique(item->ID(), item)) << qPrintable(item->GetName());
 }
 
 TEST_F(ModelEditsTest, StatusAndComparisonFlags)
@@ -212,6 +332,50 @@
 
     Dict->ClearCompareFlags();
     EXPECT_FALSE(t->CompareChanged || rule->CompareMissing);
+    for (TCRVNamedObject* item : Dict->Items()) {
+        const auto* o = static_cast<TCRVDatabaseObject*>(item);
+        EXPECT_FALSE(o->CompareChanged || o->CompareNew || o->CompareMissing) << qPrintable(o->GetName());
+    }
+}
+
+TEST_F(ModelEditsTest, ComparisonWithAnEmptyModel)
+{
+    Entity(u"T"_s, {u"ID"_s}, {u"ID"_s});
+    Dict->AddNew<TCRVSequence>();
+    Dict->AddNew<TCRVView>();
+    TCRVDataDictionary empty;
+    Dict->MarkChangedObjects(empty);
+    for (TCRVNamedObject* item : Dict->Items())
+        EXPECT_TRUE(static_cast<TCRVDatabaseObject*>(item)->CompareMissing) << qPrintable(item->GetName());
+
+    // Seen from the empty model the same objects are new.
+    Dict->ClearCompareFlags();
+    empty.MarkChangedObjects(*Dict);
+    for (TCRVNamedObject* item : Dict->Items()) {
+        const auto* o = static_cast<TCRVDatabaseObject*>(item);
+        EXPECT_TRUE(o->CompareNew) << qPrintable(o->GetName());
+        EXPECT_FALSE(o->CompareMissing) << qPrintable(o->GetName());
+    }
+}
+
+TEST_F(ModelEditsTest, ObjectsOutsideTheChoiceAreMatchedButNotCompared)
+{
+    auto* chosen = Dict->AddNew<TCRVSequence>();
+    auto* left = Dict->AddNew<TCRVSequence>();
+    auto* gone = Dict->AddNew<TCRVSequence>();
+    TCRVDataDictionary other;
+    other.Assign(*Dict);
+    static_cast<TCRVSequence*>(other.FindByID(chosen->ID()))->Increment = 5;
+    static_cast<TCRVSequence*>(other.FindByID(left->ID()))->Increment = 5;
+    auto* added = other.AddNew<TCRVSequence>();
+    other.DeleteObject(other.FindByID(gone->ID()));
+    // Chosen by identifier, which is the same in both dictionaries.
+    const qint32 chosenID = chosen->ID();
+    Dict->MarkChangedObjects(other, [chosenID](const TCRVNamedObject* o) { return o->ID() == chosenID; });
+    EXPECT_TRUE(chosen->CompareChanged);
+    EXPECT_FALSE(left->CompareChanged);
+    EXPECT_TRUE(gone->CompareMissing);
+    EXPECT_TRUE(added->CompareNew);
 }
 
 } // namespace
